The objective sentence trusts whatever wording the selected language supplies. If a translated sentence has lost its "{0}", the list of species silently disappears and the player is not told what to hunt. If a translated count entry has a misspelt mark, such as "{count}" for "{n}", the raw braces appear on screen.

A translated objective sentence or count entry whose marks are missing, or which contains any other brace, should give way to the built-in English wording for that key. Sound translations must read exactly as today. A mistake in the built-in English templates themselves should stop the build.

objective_sentence builds its result from two templates. The entry pattern comes from text("HuntTargetCount") and is filled with a count and a species name. The sentence comes from text() under the objective key, and "{0}" in it is replaced by the joined list. Both go through the language document first, so in a translated game both are wording that a translator typed by hand.

The filling is done by replace_all, which looks for an exact mark and does nothing when the mark is absent. That is reasonable for a string helper, but objective_sentence never asks whether anything was replaced. A wrong template therefore passes through without any sign, and the first person to notice it is the player.

The two ways to get a template wrong have different effects. When a mark is missing, the value meant for it is lost. When a mark is misspelt, the value is lost as well, and the misspelt mark stays in the text with its braces. In the sentence template the lost value is the whole list, which is the only part that says what to hunt.

Take a document whose HuntObjective reads "Start the hunt!" and which has no species names of its own, with 2 at index 7. Today the list is built correctly as "2 Raptor", then the replacement of "{0}" finds nothing, and the function returns "Start the hunt!". With the check in place the template is refused, the built-in "Hunt down {0}." is used, and the result is "Hunt down 2 Raptor."

Now take a document whose only flaw is an entry pattern of "{count} {species}", again with English names, 2 at index 7 and 1 at index 8. Today "{n}" is never found, so the list is "{count} Raptor, {count} Tyrannosaurus Rex" and the braces are shown. With the check the pattern gives way to the English one, and the list becomes "2 Raptor, 1 Tyrannosaurus Rex", which is the list that the comment above the function already gives for those counts.

Falling back to English is the policy this code already has for a key that the document lacks, so I extend it to a template that cannot be filled. The other candidate is to append the list to the faulty translation. That keeps more of the language on screen, but it guesses at grammar and punctuation, and it does not help with a misspelt mark, whose braces would still be there.

I make the fallback per template and do not switch the whole sentence to English. A faulty entry pattern then costs very little, because the English one holds just the two marks and the space between them, and the translated sentence around it survives. A faulty sentence template gives an English sentence with translated names in it. That is a mixed result, but it names the targets, and a document with only some of the keys probably gives similar mixtures already.

The check belongs outside text(). That function serves every hunt key, and most of those are plain labels with no marks at all, so it has no way to know which marks to expect. I put the check in template_text, which takes the key together with its marks, and objective_sentence calls it for the two templates only. The separator and the species names still come straight from text().

The rule itself is a small function, fits. Each expected mark must occur at least once, and every brace in the pattern must belong to one of the expected marks. Order is free, because the entry's word order is the language's own choice. Repetition is allowed too, since replace_all fills every occurrence of a mark and a translation that repeats one still comes out complete.

The second half of the rule is strict on purpose. A pattern such as "{n} {species} {1}" has both of its marks, yet it would show "{1}" to the player, so it is refused. The same goes for a lone brace, and for "{{0}", where the first brace opens nothing known. A translation that wants a literal brace in an objective is refused as well, but I can think of no sensible sentence that needs one.

The fallback is only as good as the English table, so the built-in templates have to pass the same check. I make fits constexpr and move the table lookup into a constexpr helper, built_in, which english() then wraps. Three static_asserts cover the two sentence templates and the entry pattern. An unknown key gives an empty string, which has no marks, so removing one of those rows from the table also fails to compile.

The marks now have two users, the check and the filling, and they must agree. If the literals stayed in both places, a renamed mark could pass the check and then not be filled. I therefore name them once as kListMark, kCountMark and kSpeciesMark, and build the expected sets from those constants. The check needs std::find_if and std::span, so two standard headers come in. The engine's headers already use a requires clause and std::span, so C++20 is available.

For callers the signatures stay the same. level_objective_manager.cpp assigns the returned sentence to Objective_Text and needs no change, and a key that is not one of the two objective keys is still replaced by the standard one before the lookup. With sound templates the replacements run in the same order on the same text, so the result is identical. An empty list still turns "{0}" into nothing, because the check looks at the template before it is filled and not at the values.

A test should select a language from a small document whose HuntObjective has no "{0}" and expect the English sentence with the targets in it. Further cases should cover a misspelt count mark, an extra unknown mark, and a pattern with the species before the count, which must be accepted as it stands. The existing expectations for the real languages should hold unchanged, provided their templates carry the right marks. That is probably so, but the language document still has to be checked for it.

@@ -1,11 +1,14 @@
 /*
  * Turns keys into display strings, asking the selected language first and a built-in English table
- * second. text() is that shared path, and objective_sentence takes its template, entry pattern,
- * separator and species names through it. bind works differently: it writes the English at once
+ * second. text() is that shared path, and objective_sentence takes its separator and species names
+ * through it. Its template and entry pattern go through template_text, which also turns down a
+ * translation whose marks do not fit. bind works differently: it writes the English at once
  * and attaches a component that holds the key for later changes.
  */
 #include "hunt/hunt_texts.hpp"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "engine/scene/game_object.hpp"
@@ -24,7 +27,7 @@
                                                      "Steg", "Tric",  "Para", "Carnotaurus"};
 
 // The English of every hunt key: what the game shows before a language is selected, and where the
-// document lacks a key.
+// document lacks a key or has an objective template whose marks do not fit.
 constexpr std::pair<std::string_view, std::string_view> kEnglish[] = {
     {"HuntObjective", "Hunt down {0}."},
     {"HuntObjectiveTutorial", "Your first hunt: find and shoot {0}."},
@@ -67,6 +70,58 @@
     {"HuntNoThanks", "No thanks"},
 };
 
+// The table's English for a key, empty for an unknown key. It is constexpr so that the built-in
+// templates can be checked below.
+constexpr std::string_view built_in(std::string_view key) {
+    for (const auto& [k, v] : kEnglish)
+        if (k == key) return v;
+    return {};
+}
+
+constexpr std::string_view kEntryKey = "HuntTargetCount";
+
+// The marks of the templates: the list of targets in a sentence, and the count and the species name
+// in each entry of that list.
+constexpr std::string_view kListMark = "{0}";
+constexpr std::string_view kCountMark = "{n}";
+constexpr std::string_view kSpeciesMark = "{species}";
+
+constexpr std::array<std::string_view, 1> kSentenceMarks = {kListMark};
+constexpr std::array<std::string_view, 2> kEntryMarks = {kCountMark, kSpeciesMark};
+
+// True when the pattern has each mark at least once and no brace outside the marks. The order is
+// free, since it belongs to the language, and a mark may be repeated. A missing mark would lose its
+// value, and any other brace would be shown to the player as it stands.
+constexpr bool fits(std::string_view pattern, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks)
+        if (pattern.find(mark) == std::string_view::npos) return false;
+    size_t at = pattern.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        const std::string_view rest = pattern.substr(at);
+        const auto mark = std::find_if(marks.begin(), marks.end(),
+                                       [rest](std::string_view m) { return rest.starts_with(m); });
+        if (mark == marks.end()) return false;
+        at = pattern.find_first_of("{}", at + mark->size());
+    }
+    return true;
+}
+
+// The English is what a faulty translation gives way to, so it has to fit itself.
+static_assert(fits(built_in(kObjectiveKey), kSentenceMarks),
+              "the English objective must have {0} and no other mark");
+static_assert(fits(built_in(kTutorialObjectiveKey), kSentenceMarks),
+              "the English tutorial objective must have {0} and no other mark");
+static_assert(fits(built_in(kEntryKey), kEntryMarks),
+              "the English target entry must have {n} and {species} and no other mark");
+
+// text() for a template that is filled with the given marks: a translation that does not fit them
+// is treated like a missing one and gives way to the English.
+std::string template_text(std::string_view key, std::span<const std::string_view> marks) {
+    std::string t = text(key);
+    if (!fits(t, marks)) t = english(key);
+    return t;
+}
+
 // Each search resumes after the inserted text, so a replacement that itself contains the mark is
 // not expanded again and the loop ends. The mark must not be empty, since an empty one is found at
 // every position.
@@ -78,9 +133,7 @@
 } // namespace
 
 std::string english(std::string_view key) {
-    for (const auto& [k, v] : kEnglish)
-        if (k == key) return std::string(v);
-    return {};
+    return std::string(built_in(key));
 }
 
 std::string text(std::string_view key) {
@@ -105,9 +158,10 @@
 // With 2 at index 7 and 1 at index 8, the English entries become "2 Raptor" and "1 Tyrannosaurus
 // Rex", and the result is "Hunt down 2 Raptor, 1 Tyrannosaurus Rex." Names are inserted as they
 // stand, with no plural form. If no count is above 0, the list is empty and "{0}" is replaced by
-// nothing.
+// nothing. A translated sentence or entry pattern whose marks do not fit is replaced by its English,
+// each on its own, while the separator and the names stay in the selected language.
 std::string objective_sentence(std::string_view template_key, const std::array<int, 14>& counts) {
-    const std::string entry = text("HuntTargetCount");
+    const std::string entry = template_text(kEntryKey, kEntryMarks);
     const std::string sep = text("HuntListSep");
     std::string list;
     for (int s = 0; s < static_cast<int>(counts.size()); ++s) {
@@ -116,15 +170,16 @@
         // Works on a fresh copy, because filling the marks consumes them and the next species
         // needs the pattern intact.
         std::string one = entry;
-        replace_all(one, "{n}", std::to_string(n));
-        replace_all(one, "{species}", text(species_key(s)));
+        replace_all(one, kCountMark, std::to_string(n));
+        replace_all(one, kSpeciesMark, text(species_key(s)));
         if (!list.empty()) list += sep;
         list += one;
     }
     // A key that is not one of the two templates falls back to the standard objective, so a
     // misnamed key still gives a full sentence.
-    std::string sentence = text(is_objective_key(template_key) ? template_key : kObjectiveKey);
-    replace_all(sentence, "{0}", list);
+    const std::string_view key = is_objective_key(template_key) ? template_key : kObjectiveKey;
+    std::string sentence = template_text(key, kSentenceMarks);
+    replace_all(sentence, kListMark, list);
     return sentence;
 }
 
